A service can report SERVICE_ACCEPT_NETBINDCHANGE, but ControlService refuses the four network binding controls, codes 7 to 10. Let callers with pause and continue access send them to services that accept binding changes, so that those services can learn of them.

RightOf names the right that each control needs and answers 0 for a control that ControlService does not send. The network binding codes 7 (add), 8 (remove), 9 (enable) and 10 (disable) have no case there. They fall to the default branch, which gives a right only to codes from kFirstUserControl (128) to kLastUserControl (255). RightOf(7) is therefore 0, although win/services.h defines SERVICE_ACCEPT_NETBINDCHANGE as a bit that a service may report. A service can announce that it takes these controls, and no caller of ControlService can deliver one.

On Windows these controls need the same right as SERVICE_CONTROL_PARAMCHANGE, so I put them in the group that returns SERVICE_PAUSE_CONTINUE. Widening the range test in the default branch would be wrong, because that branch grants SERVICE_USER_DEFINED_CONTROL, which belongs to service-defined codes. The header has the accept bit but no names for the four codes, so I name them as constants beside the existing control bounds instead of leaving bare numbers in the switches.

RightOf alone is not enough. The default branch of Accepted returns true, so a binding control would pass even for a service that never asked for it. The four codes need their own case that tests SERVICE_ACCEPT_NETBINDCHANGE. With accepted controls of 0x01 (stop only), Accepted(7, 0x01) gives true under the present lines and false under the new ones. With 0x11 it stays true, now because bit 0x10 is set. RightOf(7) changes from 0 to 0x0040, while RightOf(11) remains 0.

A caller that sends one of these codes can now get other errors than ERROR_INVALID_SERVICE_CONTROL, probably ERROR_ACCESS_DENIED without the right or ERROR_SERVICE_NOT_ACTIVE for a stopped service. The machine's shutdown sends only SERVICE_CONTROL_SHUTDOWN, whose case in Accepted is unchanged. Tests should send each of the four codes to a service with the accept bit and to one without it, and try a handle that lacks SERVICE_PAUSE_CONTINUE. It still has to be checked that the dispatcher hands these codes to the handler unfiltered.

@@ -15,6 +15,13 @@
 constexpr DWORD kFirstUserControl = 128;
 constexpr DWORD kLastUserControl = 255;
 
+// The network binding controls, by their Windows codes; a service takes them with
+// SERVICE_ACCEPT_NETBINDCHANGE.
+constexpr DWORD kControlNetBindAdd = 7;
+constexpr DWORD kControlNetBindRemove = 8;
+constexpr DWORD kControlNetBindEnable = 9;
+constexpr DWORD kControlNetBindDisable = 10;
+
 // The right a control needs on the service handle; 0 for a control that
 // ControlService does not send.
 DWORD RightOf(DWORD control) {
@@ -24,6 +31,10 @@
     case SERVICE_CONTROL_PAUSE:
     case SERVICE_CONTROL_CONTINUE:
     case SERVICE_CONTROL_PARAMCHANGE:
+    case kControlNetBindAdd:
+    case kControlNetBindRemove:
+    case kControlNetBindEnable:
+    case kControlNetBindDisable:
       return SERVICE_PAUSE_CONTINUE;
     case SERVICE_CONTROL_INTERROGATE:
       return SERVICE_INTERROGATE;
@@ -44,6 +55,11 @@
       return (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
     case SERVICE_CONTROL_PARAMCHANGE:
       return (accepted & SERVICE_ACCEPT_PARAMCHANGE) != 0;
+    case kControlNetBindAdd:
+    case kControlNetBindRemove:
+    case kControlNetBindEnable:
+    case kControlNetBindDisable:
+      return (accepted & SERVICE_ACCEPT_NETBINDCHANGE) != 0;
     default:
       // INTERROGATE and service-defined controls pass whatever the service accepts.
       return true;
